When several NetworkManager lease files of an interface lease the same address, the DHCP server reported is the one from whichever file the folder happens to list first. A file left by an earlier network can therefore win over the current lease, with no sign of the conflict. The most recently written of the matching files should decide, and a file whose write time cannot be read should not stop the search.

FromNetworkManager walks the folder and returns as soon as ServerIn gives a server for a file whose name ends in the right tail. The order in which std::filesystem::directory_iterator lists files is unspecified, so this early return is only sound if at most one file can match. The file names carry a uuid as well as the interface name, so one interface can have several files, probably one per connection profile. Two networks can easily hand out the same private address. An old dhclient- file can also remain next to an internal- one. In those cases the address passed to ServerIn cannot tell the leases apart, and the conflict is settled by chance.

Take wlan0 with two files that lease its present address: internal-a-wlan0.lease, written at 09:00 and naming server A, and internal-b-wlan0.lease, written at 12:00 and naming server B. Today the result is A if the first file is listed first, and B otherwise. With the new lines both files are read, 12:00 is later than 09:00, and the result is B in either order. If only one file matches, its server is returned, as today.

I use the write time because it applies to both formats and needs nothing from the parsers: DhcpLease holds only an address and a server, so comparing lease start or expiry times would mean extending another file. The client probably rewrites its file when it obtains or renews a lease, which makes the latest write the best available evidence of the current one. Preferring internal- over dhclient- would not help when two internal- files disagree. Returning nullopt on a conflict would discard an answer that can usually be determined.

Reading the time can itself fail, for example when the file is removed just after it is read. WrittenAt therefore has its own std::error_code. Sharing the loop's error would not end the walk, because it.increment(error) resets it before the loop condition tests it, but a separate one keeps a failed time read apart from a failed step. On failure WrittenAt returns file_time_type::min(), so such a file loses to any file with a later time. The !newest test still accepts it when it is the first match, so a server that was read successfully is not lost merely because its time is unknown. On equal times the strict comparison keeps the file seen first. If stepping through the folder fails, the loop ends and the best server found so far is returned. The cost is that the walk no longer stops at the first match, which should matter little for a folder of small files.

The signature stays the same, so FindDhcpServer and the adapter reader that calls it need no change. A test should put two matching files with different servers under one root, set their times explicitly with std::filesystem::last_write_time, and expect the later one. It should then swap the times and expect the other server, so that a lucky listing order cannot make it pass. A newer file that leases a different address should still be ignored.

@@ -30,10 +30,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// When the file was last written; the earliest time there is when that cannot be read, so that
+// the file loses to any other.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
 // NetworkManager names its files internal-<uuid>-<name>.lease (its own client) or
-// dhclient-<uuid>-<name>.lease.
+// dhclient-<uuid>-<name>.lease. Files of earlier connections can lease the same address from
+// another server, so the matching file written last decides, not the first one listed.
 std::optional<uint32_t> FromNetworkManager(const std::string& folder, const std::string& name,
                                            uint32_t address) {
+    std::optional<uint32_t> newest;
+    auto newestTime = std::filesystem::file_time_type::min();
     std::error_code error;
     const std::string tail = "-" + name + ".lease";
     // Stepped with an error code: a folder that changes while it is read never throws.
@@ -44,13 +55,18 @@
         if (!EndsWith(file, tail)) continue;
         const bool internal = file.starts_with("internal-");
         if (!internal && !file.starts_with("dhclient-")) continue;
-        if (const auto server =
-                ServerIn(entry.path().string(), internal ? Format::KeyValue : Format::Dhclient,
-                         name, address)) {
-            return server;
+        const auto server =
+            ServerIn(entry.path().string(), internal ? Format::KeyValue : Format::Dhclient, name,
+                     address);
+        if (!server) continue;
+        const auto written = WrittenAt(entry);
+        // The first match counts even when its time is unknown.
+        if (!newest || written > newestTime) {
+            newest = server;
+            newestTime = written;
         }
     }
-    return std::nullopt;
+    return newest;
 }
 
 }  // namespace
